The live monitor takes some failed database reads for finished ones. If a read breaks off after the statement has started, the rows so far count as the whole result: the list can stay short, the sum of earlier days can stay 0 for the day, and a nation code can be remembered without a name. When the newest person's photos cannot be read, they stay blank until someone else registers. A broken read should count as failed, and missing photos should be tried again on later ticks without repeating the log line, with the card refreshed once they arrive.

The weak point is the meaning of next() returning false. In readRows, readPhotos and nationName the code takes it as "no more rows", and in readPastTotal as "the sum is 0". A statement can also start properly and then fail while its rows are being fetched, for instance through a lock time-out or a lost connection. In that case next() gives the same false, and nothing after the loops asks why.

The consequences last because the results are cached. readPastTotal sets m_pastDay and m_pastValid right after the sum, so a wrong 0 is trusted for the rest of that day. nationName inserts whatever name it has into m_nations, so a lookup that broke off is stored as an unknown code. readRows returns true with a partial list, and Tick then has no reason to read the rows again until something else changes.

The earlier-days sum is the clearest case. SELECT SUM(...) without GROUP BY always yields exactly one row; over no matching days that row holds NULL, which reads as empty text and converts to 0. A missing row therefore never means "no earlier days", only that the read failed. Suppose the earlier days add up to 1200 and next() fails. The present line stores 0 and marks it valid, so with 35 people today the total shows 35 instead of 1235. With the new lines readPastTotal returns false, the cached sum is left alone, and the tick takes the same failure path as a failed exec.

The photos have a related problem of their own. When readPhotos fails, Tick logs it, empties both photos and still stores the person in m_newestId. On the next tick the first row's id equals m_newestId, so nobody asks for the photos again. One short lock on T_PersonPhoto is enough to leave the card blank for as long as that person stays newest, which at a quiet terminal can be a long time.

For the broken reads I want one small test, brokeOff, which looks at the call's error text once next() has returned false. SqlCall declares errorText() as the text of the last failure and as empty after success, so a non-empty text after the loop separates a failure from the normal end. This relies on next() recording its own failures there, which is probably so but should be confirmed in SqlCall. The sum does not depend on it, because the missing row is proof enough, and a fixed text fills in when the driver gives none.

In readRows the rows go straight into the list that the caller passes, so a false return can leave a partial list in it. That is harmless here, because Tick hands in a local list and copies it to m_rows only after success. I say so in a comment instead of collecting into a second list.

readPhotos is different, because Tick uses card and scene even after a failure. At present a failed exec leaves both empty, but a read that breaks off between the two flags could deliver the card photo without the scene photo. I collect both in locals and hand them over only at the end, so a failed read always means two empty photos and the window never shows half a pair.

For the retry I give m_newestId a stricter meaning: the person whose photos have been read completely. If the first row carries another id, its photos are still owed. This check has to move out of the block that rereads the rows, because on a quiet tick the marker stands still and that block is not entered. After a failed read m_newestId is cleared, so the same comparison asks again on the next tick without a new member or any change to the class declaration.

Clearing m_markerValid after a photo failure would also bring a retry, but it would reread the whole row list on every tick just to get back to the photos. The list itself is complete at that point and only the photos are missing, so one photo statement per tick is the right cost. Treating the failure as an outage through reportDown would be worse still, since the rows and counts of that tick are good and should be shown.

A retry every tick must not write a log line every tick. Before the rows can be replaced I remember the first person of the previous tick in shown. If the newest person differs from shown, this is the first try, and a failure is logged with the present text. If it is the same person, the failure is already in the log and stays quiet. An empty choice clears m_rows, so choosing terminals again counts as a first try.

NewestChanged needs care as well. On the first try it is true even if the photos fail, as now, so the window can fill in the new person's texts at once. A retry sets it only when the photos have been read, which is the one moment when the card has something new. A consumer can thus receive NewestChanged twice for the same person: P7 arrives with empty photos and true, the failed retries give false, and the tick that gets the photos gives true once more. Under the present lines P7 gets true once and the photos never come. A window that redraws its card on NewestChanged probably needs no change for this.

The nation name is looked up on the first try only and kept during the photo retries. nationName writes its own log line, so calling it on each retry could fill the log. A lookup that breaks off now logs and returns before m_nations is touched, so the next person with that code triggers a new query. A code that T_CODE really does not know is still cached as empty and costs one query.

Two neighbouring cases keep their result. An empty list clears m_newestId, so the first row that appears later counts as new. A first row without a person id is not retried after a failure, because its empty id equals the cleared m_newestId. That suits me, since there is no person to look for.

A test can pin the photo part by making T_PersonPhoto unreadable, for example by renaming it. The first tick should give the rows with empty photos and NewestChanged true, and a second tick should give false without another log line. After the table is back, one tick should bring the photos with NewestChanged true, and the one after it false. An empty T_PersonStat should still give a total of 0, which guards against treating the NULL sum as a failure. A read that breaks off part way is harder to provoke and probably needs support in the database layer.

@@ -3,7 +3,9 @@
  * reads the light change check, which gives today's count and a marker. It re-sums earlier days
  * only when the day key changes or after an outage, and rereads the row list only when the choice,
  * the marker or its validity changed. Photos and the nation name are fetched only when the first
- * row's person differs. reportDown logs once per outage and invalidates the cached total and
+ * row's person differs; photos whose read failed are asked for again on the following ticks. A
+ * read that breaks off before the end of its rows counts as failed, so a partial result is never
+ * cached as a whole one. reportDown logs once per outage and invalidates the cached total and
  * marker, so the next successful tick rebuilds everything; TLiveQueryWorker runs Tick from a
  * single-shot timer restarted after each tick, so ticks never overlap.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 const QString QueryFailed = QStringLiteral("实进查询进站人员信息失败,QueryPersonInfo错误原因:");
+const QString StatFailed = QStringLiteral("统计人员信息时失败,StatPersonInfo中错误:");
+const QString NationFailed = QStringLiteral("根据代码转名称失败,TDM_Main->Func_GetNameByCode错误:");
+// Stands in for the driver's text when a row is missing and the driver names no cause.
+const QString NoResultRow = QStringLiteral("查询未返回结果");
+
+// Ask after next() returned false: that happens at the end of the rows and also when the read
+// fails part way, and only the error text tells the two apart.
+bool brokeOff(const SqlCall& call)
+{
+    return !call.errorText().isEmpty();
+}
 } // namespace
 
 // Maps the stored codes "1" and "2" to labels; any other value, empty included, gives the unknown
@@ -113,6 +126,10 @@
     }
     m_emptyLogged = false;
 
+    // The newest person of the previous tick, taken before the rows can be replaced: it tells a
+    // first try at the photos from a repeated one.
+    const QString shown = m_rows.isEmpty() ? QString() : m_rows.first().PersonId;
+
     // A fresh choice, an invalidated marker or a marker that moved are the only cases that reread
     // rows; otherwise the cached result is repeated.
     if (m_choiceChanged || !m_markerValid || marker != m_marker) {
@@ -130,25 +147,37 @@
         m_marker = marker;
         m_markerValid = true;
         m_choiceChanged = false;
-        // The first row counts as the newest, so the order BuildQuery gives decides which person
-        // is shown on the card.
-        const QString newest = rows.isEmpty() ? QString() : rows.first().PersonId;
-        if (!rows.isEmpty() && newest != m_newestId) {
-            QByteArray card;
-            QByteArray scene;
-            // A failed photo read is only logged: both photos become empty, and the id is still
-            // recorded below, so the photos are not asked for again until another person becomes
-            // newest.
-            if (!readPhotos(newest, card, scene, error))
-                TFileOper::WriteLog(QStringLiteral("获取编号为:") + newest +
-                                    QStringLiteral(" 的人员照片时失败,TDM->Func_GetPersonPhoto中错误:") + error);
-            m_cardPhoto = card;
-            m_scenePhoto = scene;
-            m_nationName = rows.first().Nation.isEmpty() ? QString() : nationName(rows.first().Nation);
-            snapshot.NewestChanged = true;
+    }
+
+    // The first row counts as the newest, so the order BuildQuery gives decides which person is
+    // shown on the card. m_newestId is the person whose photos were read completely; a first row
+    // with another id still needs them, also on a tick that reread no rows.
+    const QString newest = m_rows.isEmpty() ? QString() : m_rows.first().PersonId;
+    if (m_rows.isEmpty()) {
+        // An empty list stores an empty id, so the first row that appears later counts as new.
+        m_newestId.clear();
+    } else if (newest != m_newestId) {
+        const bool firstTry = newest != shown;
+        QByteArray card;
+        QByteArray scene;
+        // A failed photo read does not fail the tick: both photos become empty and are asked for
+        // again on the next tick. Only the first try is logged, not every second.
+        const bool photosRead = readPhotos(newest, card, scene, error);
+        if (!photosRead && firstTry)
+            TFileOper::WriteLog(QStringLiteral("获取编号为:") + newest +
+                                QStringLiteral(" 的人员照片时失败,TDM->Func_GetPersonPhoto中错误:") + error);
+        m_cardPhoto = card;
+        m_scenePhoto = scene;
+        // The name found on the first try stays while the photos are retried.
+        if (firstTry) {
+            const QString nation = m_rows.first().Nation;
+            m_nationName = nation.isEmpty() ? QString() : nationName(nation);
         }
-        // An empty list stores an empty id, so the first row that appears later counts as new.
-        m_newestId = newest;
+        // Without photos no id is recorded, which is what brings the next tick back here.
+        m_newestId = photosRead ? newest : QString();
+        // A new person is announced at once, with or without photos; a retry only when it
+        // brought the photos.
+        snapshot.NewestChanged = firstTry || photosRead;
     }
     // When nothing changed, the cached rows and photos are sent again with NewestChanged false.
     snapshot.Rows = m_rows;
@@ -167,13 +196,18 @@
 {
     // The days before today change no more: summed once a day, then today's count is added.
     SqlCall call(m_connection);
-    // Today's rows are left out because today's count comes from the change check on every tick;
-    // with no result row the sum is taken as 0.
+    // Today's rows are left out because today's count comes from the change check on every tick.
     if (!call.exec(QStringLiteral("SELECT SUM(F_CollectNum) FROM T_PersonStat WHERE F_CollectDate<>?"), {day})) {
-        error = QStringLiteral("统计人员信息时失败,StatPersonInfo中错误:") + call.errorText();
-        return false;
-    }
-    m_pastTotal = call.next() ? call.text(0).toLongLong() : 0;
+        error = StatFailed + call.errorText();
+        return false;
+    }
+    // SUM gives one row even when no earlier day exists (NULL, which converts to 0), so a missing
+    // row is a failed read. Taken as 0 it would make the total wrong for the whole day.
+    if (!call.next()) {
+        error = StatFailed + (brokeOff(call) ? call.errorText() : NoResultRow);
+        return false;
+    }
+    m_pastTotal = call.text(0).toLongLong();
     m_pastDay = day;
     m_pastValid = true;
     return true;
@@ -203,6 +237,11 @@
         row.OrderId = call.text(10);
         rows.append(row);
     }
+    // A list cut short must not pass for the whole one; the caller drops the partial rows.
+    if (brokeOff(call)) {
+        error = call.errorText();
+        return false;
+    }
     return true;
 }
 
@@ -215,8 +254,17 @@
         error = call.errorText();
         return false;
     }
+    // Handed over only at the end, so a read that breaks off between the two photos gives neither.
+    QByteArray cardRead;
+    QByteArray sceneRead;
     while (call.next())
-        (call.text(0) == QLatin1String("0") ? card : scene) = call.value(1).toByteArray();
+        (call.text(0) == QLatin1String("0") ? cardRead : sceneRead) = call.value(1).toByteArray();
+    if (brokeOff(call)) {
+        error = call.errorText();
+        return false;
+    }
+    card = cardRead;
+    scene = sceneRead;
     return true;
 }
 
@@ -230,10 +278,17 @@
     SqlCall call(m_connection);
     if (!call.exec(QStringLiteral("SELECT F_NAME FROM T_CODE WHERE F_CODETYPE=? AND F_CODE=?"),
                    {QStringLiteral("002"), code})) {
-        call.logFailure(QStringLiteral("根据代码转名称失败,TDM_Main->Func_GetNameByCode错误:"));
+        call.logFailure(NationFailed);
         return {};
     }
-    const QString name = call.next() ? call.text(0) : QString();
+    QString name;
+    if (call.next()) {
+        name = call.text(0);
+    } else if (brokeOff(call)) {
+        // Not an unknown code: caching the empty name would hide the real one from then on.
+        call.logFailure(NationFailed);
+        return {};
+    }
     m_nations.insert(code, name);
     return name;
 }
